The Deadlines test calls the deadline handler directly, so nothing in it shows that the clock ends the session by itself, or that it does not end it early. Cover both time-outs through the timer, including that our own keepalive PING does not keep a silent server's session alive.

The Deadlines test checks the two time-out messages by calling `on_deadline` itself, once on an unregistered session and once after the welcome. That call reports the time-out whatever the clock says, so the test pins the wording and the computed `deadline()`, but not the link between them. If the timer compared against the wrong moment, or never reached the deadline step, these checks would still pass. In the running program `on_timer` makes that decision, so the gap covers the path that matters.

I want to drive the harness clock with `advance`, which moves the passed time on and then calls `on_timer`. Checking only `next_wake()` would be shorter, but it would show when the logic wants to be woken and not what it does then. The direct calls stay, because they look at the single step in isolation. The step sizes come from the harness's `timing` instead of literal numbers, so the cases follow the configured durations if those change.

The edge worth pinning is the last millisecond. The registration deadline is 60,000 ms by default, so a session without a welcome must still be open at 59,999 ms and must have ended at 60,000 ms. Today neither reading is tried: the present lines call `on_deadline` with the clock still at its start and see `ended()` become true. The exact boundary should hold because `next_wake()` is documented as the earliest reading at which `on_timer` has work to do, which includes the deadline.

The registered case has one more trap. With the default timing, a keepalive PING falls due after 30,000 ms, well inside the inactivity limit of 120,000 ms. If sending it counted as a sign of life, a dead server would be noticed late or not at all. So I first advance by `keepalive_tick` and expect that one PING, then go to 119,999 ms and expect an open session, and one millisecond later expect the end with the "keine Antwort vom Server" text. Only the test needs to change, since the harness already offers the clock step and the timing values.

@@ -333,6 +333,14 @@
   EXPECT_EQ(h.texts().back(), "Zeitüberschreitung: der Server hat die Anmeldung nicht bestätigt.");
   EXPECT_EQ(h.diagnostic_texts().back(), "Zeitüberschreitung: der Server hat die Anmeldung nicht bestätigt.");
 
+  // The timer comes to the same end by itself, on the deadline and not a millisecond earlier.
+  SessionHarness unanswered;
+  unanswered.advance(unanswered.timing.registration_deadline - std::chrono::milliseconds(1));
+  EXPECT_FALSE(unanswered.logic.ended());
+  unanswered.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(unanswered.logic.ended());
+  EXPECT_EQ(unanswered.texts().back(), "Zeitüberschreitung: der Server hat die Anmeldung nicht bestätigt.");
+
   SessionHarness r;
   r.welcome();
   // A received line moves the deadline to its own arrival time plus the inactivity limit, so the
@@ -342,6 +350,18 @@
   EXPECT_EQ(r.logic.deadline(), later + r.timing.inactivity_deadline);
   r.logic.on_deadline(SessionHarness::kWall);
   EXPECT_EQ(r.texts().back(), "Zeitüberschreitung: keine Antwort vom Server.");
+
+  // Only received lines count as a sign of life: the session's own keepalive PING goes out on the
+  // way and does not put the deadline off.
+  SessionHarness silent;
+  silent.welcome();
+  silent.advance(silent.timing.keepalive_tick);
+  EXPECT_THAT(silent.drain(), ElementsAre("PING velmoirc_" + std::to_string(SessionHarness::kWall)));
+  silent.advance(silent.timing.inactivity_deadline - silent.timing.keepalive_tick - std::chrono::milliseconds(1));
+  EXPECT_FALSE(silent.logic.ended());
+  silent.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(silent.logic.ended());
+  EXPECT_EQ(silent.texts().back(), "Zeitüberschreitung: keine Antwort vom Server.");
 }
 
 TEST(Registration, FailureDiagnostics) {
